When a receive window takes a message, it can also report how many buffers that message moved to the delivery list. The window tests check the outcome of an arrival and the final list, but never this count. A wrong count would go unnoticed as long as the delivered sequences are right.

The table-driven arrival cases, including the ones that wrap, should state the expected count for every arrival and check it against the growth of the list. Please also cover an arrival that releases a completely full window, and messages that a reset discards before their turn.

`CRecvWindow::Accept` has a third parameter, `int* moved = nullptr`, and its header describes it as the number of buffers moved to the delivery list. `Arrive` calls `win.Accept(b, arrivals[i])` with two arguments, so the pointer stays null and the count is dropped. The helper then compares only the returned `Outcome` with the expected one.

The outcome cannot stand in for the count. `kDelivered` means that the arrival and every buffered message after it are in the list, so the same value covers an arrival that moves one buffer and an arrival that closes a gap and moves several. That second kind is where a counting mistake is most likely, and today it looks the same as a plain in-order delivery.

The case "gap buffered, then released in order" shows this. The arrivals are 0, 2, 3, 1 and the outcomes are delivered, buffered, buffered, delivered. With the present lines the test checks those four outcomes, a next expected of 4 and a final list of 0, 1, 2, 3. If `Accept` reported 1 for the last arrival, nothing would fail. With the new column the case expects 1, 0, 0, 3, because sequence 1 takes the waiting 2 and 3 with it, so a report of 1 fails on that arrival.

I want the expected counts written out in the tables, next to the outcomes, not computed inside the helper. A helper that derived them would have to model which buffers are waiting, which amounts to a second receive window in the test. A literal such as `{1, 0, 0, 3}` can be checked by reading the arrivals beside it. It also follows how the tables already state outcomes, so `Arrive` gets one more vector and one more size assertion, and a row with a forgotten entry fails at once.

Literal counts alone leave one question open: whether the reported number agrees with what really happened to the list. `CDeliveryList::Appended()` counts the buffers appended so far, so I read it just before `Accept` and expect it to have grown by exactly the reported count afterwards. This ties the two together per arrival, whereas the check through `Take` only looks at the list once all arrivals are in. For the last arrival of the example, `Appended()` goes from 1 to 4.

The count for arrivals that move nothing needs some care. The header does not say whether `Accept` writes zero through the pointer for a duplicate, a buffered message or one beyond the window, or leaves the variable alone. I declare `count` inside the loop and start it at 0, so both behaviours satisfy an expected 0 and the test does not pin down something the interface leaves unsaid. A fresh variable per arrival also means that no value from an earlier iteration can leak into the comparison.

Most rows of the first table are simple: 1 for each in-order arrival and 0 for each duplicate, buffered or beyond one. The row "gap end moves on past a release" is the other interesting one. After 0 to 6 are delivered, 10 and 8 wait, and 7 then moves itself and 8 but not 10, since 9 is still missing. Its last count is 2, which catches a count that takes in everything still buffered instead of the consecutive run only.

The wrap table needs the same column, because the run that a release follows can cross from `INT32_MAX` to `INT32_MIN`. In "gap across the wrap held, then released", the window starts at `INT32_MAX - 1`, holds `INT32_MIN + 1` and `INT32_MIN`, and then receives `INT32_MAX`. That arrival moves three buffers, two of them from the far side of the wrap, so the row expects 1, 0, 0, 3. The row with duplicates on both sides expects 1, 1 and then four zeros.

Two situations do not fit well as table rows, so they get a test of their own. The first is the largest possible release in an eight-slot window. After 0 is delivered, 2 to 8 are buffered while 1 is missing, and 8 is the furthest sequence the window still accepts. When 1 arrives it moves eight buffers: itself and the seven waiting ones. A loop that stopped one slot early would report 7 here, while the smaller gaps would still look right. The test also expects `NextExpected()` to be 9 and `Buffered()` to be 0 afterwards.

The second situation is a reset in the middle of a gap. The header says that `Reset()` empties the slots, hands their buffers back to the pools and clears the gap. If 2 and 3 wait for 1 and the window is reset, the arrival of 1 must move only itself, and the copies of 2 and 3 that come afterwards move one buffer each. The counts are 1, 0, 0 before the reset and 1, 1, 1 after it, and the list finally holds 0, 1, 2, 3. A stale slot would give 3 for sequence 1 and turn the later copies into duplicates. The table loops offer all of a row's arrivals in a single call, so this sequence needs two calls to `Arrive` with the reset between them.

Buffer ownership stays as it is. `Arrive` still releases what the window rejects, and the new test puts each window in its own scope and then compares `pool.Total()` with `pool.Available()`, as the table tests do. The pool starts with four buffers although the full-window part needs nine, which is fine because a dry pool is topped up one buffer at a time.

Both table loops have to pass the new column, since `Arrive` requires it. I prefer a required parameter to an optional one: a future caller then has to say what it expects to move, and cannot quietly fall back to checking outcomes alone. The helper sits in the anonymous namespace, so no other file can depend on its signature. None of the existing expectations is removed or loosened.

@@ -50,15 +50,20 @@
     return out;
 }
 
-// Offers each arrival to the window, expecting its outcome; what the window did not keep
-// goes back to the pool.
+// Offers each arrival to the window, expecting its outcome and the number of buffers it moved to
+// the delivery list; what the window did not keep goes back to the pool.
 void Arrive(CRecvWindow& win, CBufferPool& pool, const std::vector<int32_t>& arrivals,
-            const std::vector<CRecvWindow::Outcome>& outcomes) {
+            const std::vector<CRecvWindow::Outcome>& outcomes, const std::vector<int>& moved) {
     ASSERT_EQ(arrivals.size(), outcomes.size());
+    ASSERT_EQ(arrivals.size(), moved.size());
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         VornBuffer* b = Message(pool, arrivals[i]);
-        const CRecvWindow::Outcome got = win.Accept(b, arrivals[i]);
+        const int64_t appended = win.List().Appended();
+        int count = 0;
+        const CRecvWindow::Outcome got = win.Accept(b, arrivals[i], &count);
         EXPECT_EQ(static_cast<int>(outcomes[i]), static_cast<int>(got)) << "arrival " << i;
+        EXPECT_EQ(moved[i], count) << "moved by arrival " << i;
+        EXPECT_EQ(appended + count, win.List().Appended()) << "list after arrival " << i;
         // Only duplicates and arrivals beyond the window stay with the caller; delivered and
         // buffered ones now belong to the window.
         if (got == CRecvWindow::Outcome::kDuplicate || got == CRecvWindow::Outcome::kBeyond) VornBuffer::Release(b);
@@ -90,26 +95,30 @@
         uint32_t slots;
         std::vector<int32_t> arrivals;
         std::vector<O> outcomes;
+        std::vector<int> moved;  // buffers each arrival moves to the delivery list
         int32_t next;
         int32_t gap_end;  // checked only when a gap is open (gap_end >= next)
         std::vector<int32_t> delivered;
     } cases[] = {
-        {"in order", 8, {0, 1, 2}, {O::kDelivered, O::kDelivered, O::kDelivered}, 3, -1, {0, 1, 2}},
-        {"duplicate of a delivered one", 8, {0, 1, 0}, {O::kDelivered, O::kDelivered, O::kDuplicate}, 2, -1, {0, 1}},
-        {"duplicate of a buffered one", 8, {0, 3, 3}, {O::kDelivered, O::kBuffered, O::kDuplicate}, 1, 2, {0}},
+        {"in order", 8, {0, 1, 2}, {O::kDelivered, O::kDelivered, O::kDelivered}, {1, 1, 1}, 3, -1, {0, 1, 2}},
+        {"duplicate of a delivered one", 8, {0, 1, 0}, {O::kDelivered, O::kDelivered, O::kDuplicate}, {1, 1, 0},
+         2, -1, {0, 1}},
+        {"duplicate of a buffered one", 8, {0, 3, 3}, {O::kDelivered, O::kBuffered, O::kDuplicate}, {1, 0, 0},
+         1, 2, {0}},
         {"gap buffered, then released in order", 8, {0, 2, 3, 1},
-         {O::kDelivered, O::kBuffered, O::kBuffered, O::kDelivered}, 4, -1, {0, 1, 2, 3}},
-        {"last slot of the window is taken", 8, {0, 8}, {O::kDelivered, O::kBuffered}, 1, 7, {0}},
-        {"beyond the window", 8, {0, 9}, {O::kDelivered, O::kBeyond}, 1, -1, {0}},
-        {"one-slot window takes only the next", 1, {0, 2, 1}, {O::kDelivered, O::kBeyond, O::kDelivered}, 2, -1, {0, 1}},
+         {O::kDelivered, O::kBuffered, O::kBuffered, O::kDelivered}, {1, 0, 0, 3}, 4, -1, {0, 1, 2, 3}},
+        {"last slot of the window is taken", 8, {0, 8}, {O::kDelivered, O::kBuffered}, {1, 0}, 1, 7, {0}},
+        {"beyond the window", 8, {0, 9}, {O::kDelivered, O::kBeyond}, {1, 0}, 1, -1, {0}},
+        {"one-slot window takes only the next", 1, {0, 2, 1}, {O::kDelivered, O::kBeyond, O::kDelivered}, {1, 0, 1},
+         2, -1, {0, 1}},
         {"gap end recomputed as the gap shrinks", 16, {0, 1, 2, 3, 4, 5, 6, 10, 8},
          {O::kDelivered, O::kDelivered, O::kDelivered, O::kDelivered, O::kDelivered, O::kDelivered, O::kDelivered,
           O::kBuffered, O::kBuffered},
-         7, 7, {0, 1, 2, 3, 4, 5, 6}},
+         {1, 1, 1, 1, 1, 1, 1, 0, 0}, 7, 7, {0, 1, 2, 3, 4, 5, 6}},
         {"gap end moves on past a release", 16, {0, 1, 2, 3, 4, 5, 6, 10, 8, 7},
          {O::kDelivered, O::kDelivered, O::kDelivered, O::kDelivered, O::kDelivered, O::kDelivered, O::kDelivered,
           O::kBuffered, O::kBuffered, O::kDelivered},
-         9, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+         {1, 1, 1, 1, 1, 1, 1, 0, 0, 2}, 9, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     CVornSystem sys;
     CBufferPool pool(sys, "app_msg_pool", kAppBufferSize, 4);
@@ -119,7 +128,7 @@
             // With 8 slots and 1 expected, sequence 8 is seven ahead and lands in the last slot
             // with a gap of 1..7, while 9 is beyond; a one-slot window only ever takes the next.
             CRecvWindow win(c.slots);
-            Arrive(win, pool, c.arrivals, c.outcomes);
+            Arrive(win, pool, c.arrivals, c.outcomes, c.moved);
             EXPECT_EQ(c.next, win.NextExpected());
             // A gap is open when gap_end is at or past next; GapEnd is then the last missing
             // sequence before the first buffered one, e.g. next 7 with 10 buffered gives 9, and
@@ -157,6 +166,32 @@
     EXPECT_LT(win.GapEnd(), win.NextExpected());
 }
 
+TEST(RecvWindow, MovedCountOfAFullWindowAndAfterAReset) {
+    using O = CRecvWindow::Outcome;
+    CVornSystem sys;
+    CBufferPool pool(sys, "app_msg_pool", kAppBufferSize, 4);
+    {
+        // 2..8 wait for the missing 1, as far ahead as eight slots reach: 1 moves all eight.
+        CRecvWindow win(8);
+        Arrive(win, pool, {0, 2, 3, 4, 5, 6, 7, 8, 1},
+               {O::kDelivered, O::kBuffered, O::kBuffered, O::kBuffered, O::kBuffered, O::kBuffered, O::kBuffered,
+                O::kBuffered, O::kDelivered},
+               {1, 0, 0, 0, 0, 0, 0, 0, 8});
+        EXPECT_EQ(9, win.NextExpected());
+        EXPECT_EQ(0u, win.Buffered());
+        EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}), Take(win.List()));
+    }
+    {
+        // The reset hands the waiting 2 and 3 back, so 1 moves alone and their new copies follow.
+        CRecvWindow win(8);
+        Arrive(win, pool, {0, 2, 3}, {O::kDelivered, O::kBuffered, O::kBuffered}, {1, 0, 0});
+        win.Reset();
+        Arrive(win, pool, {1, 2, 3}, {O::kDelivered, O::kDelivered, O::kDelivered}, {1, 1, 1});
+        EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), Take(win.List()));
+    }
+    EXPECT_EQ(pool.Total(), pool.Available()) << "every buffer back in the pool";
+}
+
 TEST(RecvWindow, ResetReturnsBuffersAndOnlyRaisesNextExpected) {
     CVornSystem sys;
     CBufferPool pool(sys, "app_msg_pool", kAppBufferSize, 8);
@@ -191,27 +226,28 @@
         int64_t start;                  // the position reply the window starts from
         std::vector<int32_t> arrivals;  // wire sequences
         std::vector<O> outcomes;
+        std::vector<int> moved;  // buffers each arrival moves to the delivery list
         std::vector<int32_t> delivered;
         int32_t next;  // wire value of next expected
         int32_t gap_end;  // checked only when not equal to next - 1
     } cases[] = {
         {"in order past INT32_MAX", INT32_MAX - 1, {INT32_MAX - 1, INT32_MAX, INT32_MIN, INT32_MIN + 1},
-         {O::kDelivered, O::kDelivered, O::kDelivered, O::kDelivered},
+         {O::kDelivered, O::kDelivered, O::kDelivered, O::kDelivered}, {1, 1, 1, 1},
          {INT32_MAX - 1, INT32_MAX, INT32_MIN, INT32_MIN + 1}, INT32_MIN + 2, INT32_MIN + 1},
         {"in order past -1", -2, {-2, -1, 0, 1}, {O::kDelivered, O::kDelivered, O::kDelivered, O::kDelivered},
-         {-2, -1, 0, 1}, 2, 1},
+         {1, 1, 1, 1}, {-2, -1, 0, 1}, 2, 1},
         {"gap across the wrap held, then released", INT32_MAX - 1, {INT32_MAX - 1, INT32_MIN + 1, INT32_MIN, INT32_MAX},
-         {O::kDelivered, O::kBuffered, O::kBuffered, O::kDelivered},
+         {O::kDelivered, O::kBuffered, O::kBuffered, O::kDelivered}, {1, 0, 0, 3},
          {INT32_MAX - 1, INT32_MAX, INT32_MIN, INT32_MIN + 1}, INT32_MIN + 2, INT32_MIN + 1},
-        {"gap end on the far side of the wrap", -2, {-2, 2}, {O::kDelivered, O::kBuffered}, {-2}, -1, 1},
+        {"gap end on the far side of the wrap", -2, {-2, 2}, {O::kDelivered, O::kBuffered}, {1, 0}, {-2}, -1, 1},
         {"duplicates from before and after the wrap", INT32_MAX,
          {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN + 2, INT32_MIN + 2},
          {O::kDelivered, O::kDelivered, O::kDuplicate, O::kDuplicate, O::kBuffered, O::kDuplicate},
-         {INT32_MAX, INT32_MIN}, INT32_MIN + 1, INT32_MIN + 1},
+         {1, 1, 0, 0, 0, 0}, {INT32_MAX, INT32_MIN}, INT32_MIN + 1, INT32_MIN + 1},
         {"beyond the window across the wrap", INT32_MAX, {INT32_MAX, INT32_MIN + 8}, {O::kDelivered, O::kBeyond},
-         {INT32_MAX}, INT32_MIN, INT32_MAX},
-        {"a copy from long before the wrap is a duplicate", 1, {1, INT32_MIN + 2}, {O::kDelivered, O::kDuplicate}, {1},
-         2, 1},
+         {1, 0}, {INT32_MAX}, INT32_MIN, INT32_MAX},
+        {"a copy from long before the wrap is a duplicate", 1, {1, INT32_MIN + 2}, {O::kDelivered, O::kDuplicate},
+         {1, 0}, {1}, 2, 1},
     };
     CVornSystem sys;
     CBufferPool pool(sys, "app_msg_pool", kAppBufferSize, 4);
@@ -225,7 +261,7 @@
             // arrival equal to start is delivered.
             CRecvWindow win(8);
             win.Reset(c.start);
-            Arrive(win, pool, c.arrivals, c.outcomes);
+            Arrive(win, pool, c.arrivals, c.outcomes, c.moved);
             EXPECT_EQ(c.delivered, Take(win.List()));
             EXPECT_EQ(c.next, WireSeq(win.NextExpected()));
             // A gap_end equal to next - 1 in wire terms marks no gap, matching GapEnd below
